The loop in ReadTsv that splits a table's text into rows tracks line offsets by hand, with a special case for a last line without a newline. Make it simpler to read and check, with the same rows and the same text for callers.

The loop in ReadTsv carries two offsets, `start` and `end`, only to walk `text` line by line. Each pass searches for '\n', replaces `npos` with `text.size()` for an unterminated last line, takes a `substr`, and finally sets `start` to `end + 1`. Whether a final newline adds a row depends on how that last step interacts with `start < text.size()`, which a reader has to work out. Each row is also built as a local vector and then copied into `rows`.

The behaviour that the comment describes is what `std::getline` gives on a string stream: a last line without '\n' is still delivered, a final '\n' starts no further line, and a blank line in between arrives as an empty string. I therefore read the lines from a `std::istringstream` over `text`, which needs `<sstream>`. I do not use `getline` with '\t' for the cells, because it would lose an empty last cell: "a\t" must stay {"a", ""}. The character loop handles that correctly, so it stays. The row can be created in place with `rows.emplace_back(1)`, which starts it with one empty cell, as `row(1)` does now. The returned reference is safe because `rows` does not grow again until the next line.

For "a\tb\r\nc", the present loop finds '\n' at offset 4, drops the '\r' and stores {"a", "b"}. It then gets `npos`, uses 6 as the end and stores {"c"}. With `getline` the lines are "a\tb\r" and "c", and the rows are the same. For "a\n\nb\n", both forms give {"a"}, {""} and {"b"}, with nothing after the final newline.

The stream works on its own copy, so `text` comes back untouched. That matters because the dataset code appends new rows to this text and writes the result back. The copy costs some memory, which is probably negligible for tables of this kind. A test should pin down both example inputs, an empty file giving no rows, a trailing empty cell, and `text` equal to the file's bytes, including any '\r'.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -90,24 +91,22 @@
         return false;
     }
     rows.clear();
-    size_t start = 0;
     // The text "a\tb\r\nc\n" gives the rows {"a", "b"} and {"c"}; a final newline adds no empty
     // row, but a blank line in between gives a row of one empty cell.
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        end = end == std::string::npos ? text.size() : end;
-        std::string line = text.substr(start, end - start);
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // getline takes off the '\n' but leaves the '\r' of a "\r\n" line end.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        std::vector<std::string> row(1);
+        // Every row starts with one empty cell; each tab begins another.
+        std::vector<std::string>& row = rows.emplace_back(1);
         for (const char c : line) {
             if (c == '\t')
                 row.emplace_back();
             else
                 row.back() += c;
         }
-        rows.push_back(row);
-        start = end + 1;
     }
     return true;
 }
